Processes that compile at the same moment on one machine, with no cached speed yet, each time the reference operations, so every timing is slowed by the others and a skewed speed lands in the cache. Processes that share a cache folder should take turns, whatever the backend. A compile that waited should use times written meanwhile instead of timing again, while a refresh still times anew. The wait must end after 30 seconds, with a warning if timing goes ahead regardless. A small lock file in the cache folder is fine. Where no lock can be taken, things should work as today.

The purpose of the timing is to measure how fast this machine is, and that only works if the measurement does not disturb itself. The comment above calibrationMutex says so: timing one backend twice at once would time each against the other. But calibrationMutex returns a static std::mutex, so it orders the threads of one process only. Two processes each have their own mutex, and nothing stops them from timing side by side.

The function of() half admits this. After timeMachine returns, it checks whether the file exists by now, and its comment says that another process that compiled at the same moment may have written its times meanwhile. If so, it prices at those times. That makes the two processes agree on one result, but both have already run their timings next to each other, so the result they agree on was taken under the very load that the mutex is meant to exclude.

Here is an example with made-up figures. Processes A and B compile for the same backend with an empty cache folder. Suppose the reference sums to 10 ms, this machine needs 12 ms when it is left alone, and 18 ms while another process runs the same work. Today neither finds a file, both call timeMachine, and both measure about 18 ms. A writes its times first, B finds them after its own timing and adopts them, and both scale by 1.8 instead of 1.2. The file then holds the times behind that factor for later compiles too, until somebody refreshes it.

With turns, A takes the lock, measures 12 ms and writes its file before it lets go. B waits, then reads the file again before it times anything, finds A's times and returns the scale of 1.2 without running a single reference operation. That second read is as important as the lock itself. Without it, B would politely wait and then spend its own second or more on a measurement that already exists.

The lock has to be visible between processes, and the natural place is the folder that holds the cache files, because processes that share a cached result share that folder. I use flock on a small file there. The kernel drops the lock when a process dies, so a crashed compile leaves nothing to clean up. A marker file created exclusively would be simpler to describe, but it needs a rule for stale markers, and such rules tend to guess wrong.

One lock should serve every backend and every library version on a machine, since two backends timed at once slow each other just as much as one backend timed twice. The cache file name is therefore the wrong key: it includes the backend, and its digest covers both machineText and libraryText. The lock's name uses a digest of machineText alone. Machines that share a folder over a network get different names and do not wait for each other. The digest code in cacheFile becomes a helper, shortDigest, fed there with the same text as before, so existing cache files keep their names.

The lock file stays in the folder after use. Deleting it on release looks tidier, but it opens a known race: a waiting process can obtain the lock on the deleted file while a third process creates a new file under the same name and locks that one, and both then believe they are alone. Avoiding this needs an inode comparison after every acquisition, which is too much machinery to save one empty file.

The wait needs a limit. A holder that is stopped in a debugger, or a long queue of processes, must not hang a compile. I try the lock without blocking every 50 ms and give up after 30 seconds, which leaves room for several timings in a row. After that, of() still reads the file once more, and only if it finds nothing does it warn and time beside the other process. The warning has to come after that read, because otherwise it would announce a timing that never happens.

Some places offer no lock at all: the cache path may be empty, the folder may be impossible to create, or the file system may refuse flock. In each case I carry on without one, silently, which is what happens today. A separate warning adds little, because keep already reports when the times cannot be written. The constructor of the lock catches the exceptions of createOwnerOnlyDirs for the same reason: being unable to take turns should not turn into a failed compile.

The busy warning also needs care with exceptions. In of(), timeMachine runs inside a try block whose handler turns any std::exception into a different warning and an empty result. If the busy warning were raised in there, an exception thrown by a warning handler would be swallowed and misreported as a timing failure. So it is raised before the try block, where a handler's exception reaches the caller as it does for the other warnings.

Releasing needs an explicit unlock before the close. A flock belongs to the open file description, and a child forked by another thread during the timing shares that description. If the parent only closed its descriptor, the lock would last as long as the child kept its copy. Calling flock with LOCK_UN releases it for all copies at once. O_CLOEXEC covers the children that go on to run another program.

refresh() must time anew whatever the file holds, so it takes the lock but does not look for another process's times. It has to work out the cache path before the timing instead of after it, because the lock's location follows from that path. It holds the lock until keep has run, so a compile in another process that is waiting meanwhile finds the refreshed file if it could be written. The check after timing in of() also stays, because a process that gave up waiting, or that found no lock, can still write a file in between.

The order inside of() is otherwise unchanged. A valid file is used first, then the times held in memory, and neither path touches the lock, so the common compile pays nothing. I move that lookup into its own function so that the remaining body reads as a sequence: known times, lock, times written meanwhile, timing, and keeping. A damaged file still produces one warning, because the later reads ignore damage without reporting it again.

A test should start two processes on one empty cache folder and check that both return the same description and that one valid cache file remains. A second test can hold the lock from a child process, write valid times while the parent waits, release, and expect exactly those times back. It is also worth pinning that an empty cache folder setting still yields a scale with its existing warning, and that a damaged file is still reported once. The 30-second limit is best left out of the regular suite because of its length.

@@ -15,15 +15,18 @@
 #include "norvanta/base/Warnings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,13 @@
 // whose speed moves over seconds (five of them within 5 % of each other, and a call a
 // second later 50 % slower, all five).
 constexpr int PAUSE_MILLISECONDS = 250;
+
+// The longest wait for another process that times this machine: several timings in a row
+// fit in it, and a process that was stopped while it timed holds no compile up for ever.
+constexpr int MOST_WAIT_SECONDS = 30;
+
+// The pause between two attempts to take the lock of such a process.
+constexpr int LOCK_POLL_MILLISECONDS = 50;
 
 // What a cache file may hold: a time of more than an hour is damage.
 constexpr int64_t MOST_NANOSECONDS = 3600LL * 1000 * 1000 * 1000;
@@ -83,6 +93,21 @@
 
 std::string libraryText() { return NorvantaVersion::getCurrentVersion().getVersionStr(); }
 
+// The first eight bytes of the digest of `text` as 16 hexadecimal digits, for file names.
+std::string shortDigest(const std::string& text)
+{
+  Blake2b digest;
+  digest.update(text.data(), text.size());
+  const std::string d = digest.finish();
+  char hex[17];
+  for (int i = 0; i < 8; ++i)
+    std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned char>(d[static_cast<size_t>(i)]));
+  return hex;
+}
+
+// The folder of a cache file.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 using Timing = MeasuresCalibration::Timing;
 using Times = std::vector<Timing>;
 
@@ -133,7 +158,7 @@
 // One line per operation and slot count, its time in each timing.
 void writeTimes(const std::string& path, const std::string& backend, const Times& times)
 {
-  createOwnerOnlyDirs(path.substr(0, path.rfind('/')));
+  createOwnerOnlyDirs(folderOf(path));
   writeFileAtomically(path, [&](std::ostream& out) {
     out << "library " << libraryText() << "\n"
         << "backend " << backend << "\n"
@@ -204,12 +229,89 @@
   return times;
 }
 
-// Timing one backend twice at once would time each against the other.
+// Timing one backend twice at once would time each against the other. This keeps the
+// threads of one process apart, TimingLock the processes of one machine.
 std::mutex& calibrationMutex()
 {
   static std::mutex m;
   return m;
 }
+
+// The lock that a process holds while it times this machine: an empty file beside the
+// cache files. There is one per machine, as machines that share a cache folder do not
+// slow each other, and it serves every backend and library version, as their timings do.
+// The file is never removed: a process waiting for the removed file and one that made a
+// new file would both hold a lock.
+class TimingLock
+{
+public:
+  // Waits for the lock beside the cache file `path`, MOST_WAIT_SECONDS at most. Where
+  // there is no cache folder, or one that takes no lock, this holds none and says
+  // nothing: the timing then runs as if it were alone.
+  explicit TimingLock(const std::string& path) : file(openFile(path))
+  {
+    if (file < 0)
+      return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(MOST_WAIT_SECONDS);
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool taken = error == EWOULDBLOCK;
+      busy = taken && std::chrono::steady_clock::now() >= deadline;
+      if (busy || (!taken && error != EINTR)) {
+        ::close(file);
+        file = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_POLL_MILLISECONDS));
+    }
+  }
+
+  ~TimingLock()
+  {
+    if (file < 0)
+      return;
+    // A child process forked meanwhile shares the open file: closing it here alone would
+    // leave it locked for as long as the child runs.
+    ::flock(file, LOCK_UN);
+    ::close(file);
+  }
+
+  TimingLock(const TimingLock&) = delete;
+  TimingLock& operator=(const TimingLock&) = delete;
+
+  // Warns, before `backend` is timed, when another process kept the lock to the end of
+  // the wait (`call` names what was called).
+  void warnIfBusy(const std::string& backend, const std::string& call) const
+  {
+    if (busy)
+      warn(WarningKind::PERFORMANCE, call,
+           "Another process was still timing this machine after " +
+               std::to_string(MOST_WAIT_SECONDS) + " s, and " + backend +
+               "'s reference operations are timed beside it: the machine may seem slower "
+               "than it is");
+  }
+
+private:
+  // The descriptor of the lock file, made where it is missing; -1 where it cannot be.
+  static int openFile(const std::string& path)
+  {
+    if (path.empty())
+      return -1;
+    try {
+      const std::string folder = folderOf(path);
+      createOwnerOnlyDirs(folder);
+      const std::string name = folder + "/timing_" + shortDigest(machineText()) + ".lock";
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } catch (const std::exception&) {
+      // keep() says why the folder cannot be written.
+      return -1;
+    }
+  }
+
+  int file;
+  bool busy = false;
+};
 
 // The times this process took where no cache file could hold them (no cache folder, or
 // one that cannot be written), by the file they were meant for and the backend: every
@@ -260,6 +362,41 @@
 }
 
 const char* const SITE = "compile";
+
+// The times a compile finds without timing: those of the cache file, or else those this
+// process keeps in memory. A warning names a damaged file.
+std::optional<Times> knownTimes(const std::string& path, const std::string& backend)
+{
+  std::optional<Times> times;
+  if (!path.empty() && FileUtils::fileExists(path)) {
+    try {
+      times = readTimes(path, backend);
+    } catch (const std::exception& e) {
+      warn(WarningKind::PERFORMANCE, SITE,
+           "The cache of this machine's speed is damaged, and compile times " + backend +
+               "'s reference operations again: " + e.what());
+    }
+  }
+  if (!times) {
+    const auto held = timesInMemory().find(memoryKey(path, backend));
+    if (held != timesInMemory().end())
+      times = held->second;
+  }
+  return times;
+}
+
+// The times another process wrote since knownTimes found none. A file that is damaged
+// still counts as none, without a second warning: the times taken next replace it.
+std::optional<Times> timesWrittenMeanwhile(const std::string& path, const std::string& backend)
+{
+  if (path.empty() || !FileUtils::fileExists(path))
+    return std::nullopt;
+  try {
+    return readTimes(path, backend);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -483,15 +620,8 @@
   if (folder.empty())
     throw std::runtime_error("NORVANTA_CACHE_DIR is set to the empty string, which names no "
                              "cache folder");
-  Blake2b digest;
-  const std::string id = machineText() + "\n" + libraryText();
-  digest.update(id.data(), id.size());
-  const std::string d = digest.finish();
-  char hex[17];
-  for (int i = 0; i < 8; ++i)
-    std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned char>(d[static_cast<size_t>(i)]));
-  return folder + "/measures_calibration/" + sanitizeDirName(backend) + "_" + hex +
-         ".txt";
+  return folder + "/measures_calibration/" + sanitizeDirName(backend) + "_" +
+         shortDigest(machineText() + "\n" + libraryText()) + ".txt";
 }
 
 std::optional<MeasuresCalibration::Scale>
@@ -502,46 +632,31 @@
   std::lock_guard<std::mutex> lock(calibrationMutex());
   std::string why;
   const std::string path = cachePath(backend, why);
-  std::optional<Times> times;
-  if (!path.empty() && FileUtils::fileExists(path)) {
-    try {
-      times = readTimes(path, backend);
-    } catch (const std::exception& e) {
-      warn(WarningKind::PERFORMANCE, SITE,
-           "The cache of this machine's speed is damaged, and compile times " + backend +
-               "'s reference operations again: " + e.what());
-    }
-  }
-  if (!times) {
-    const auto held = timesInMemory().find(memoryKey(path, backend));
-    if (held != timesInMemory().end())
-      times = held->second;
-  }
-  if (!times) {
-    try {
-      times = timeMachine(backend, measures);
-    } catch (const std::exception& e) {
-      warn(WarningKind::PERFORMANCE, SITE,
-           "Compile prices " + backend + "'s operations at the speed of the machine its "
-           "measures were taken on: timing them on this machine failed: " + e.what());
-      return std::nullopt;
-    }
-    // Another process that compiled at the same moment may have timed and written them
-    // meanwhile: both then price at its times, where a rewrite would change them under it.
-    std::optional<Times> theirs;
-    if (!path.empty() && FileUtils::fileExists(path)) {
-      try {
-        theirs = readTimes(path, backend);
-      } catch (const std::exception&) {
-        // Damaged still: the times just taken replace it.
-      }
-    }
-    if (theirs)
-      times = theirs;
-    else
-      keep(path, why, backend, *times, SITE);
-  }
-  return MeasuresCalibration::scaleOf(*times, measures);
+  if (const std::optional<Times> known = knownTimes(path, backend))
+    return MeasuresCalibration::scaleOf(*known, measures);
+  // Held until the times are written, so that a process that waits for it finds them.
+  const TimingLock alone(path);
+  if (const std::optional<Times> theirs = timesWrittenMeanwhile(path, backend))
+    return MeasuresCalibration::scaleOf(*theirs, measures);
+  // Outside the try block, which would take what a warning handler throws for a failure
+  // of the timing.
+  alone.warnIfBusy(backend, SITE);
+  Times times;
+  try {
+    times = timeMachine(backend, measures);
+  } catch (const std::exception& e) {
+    warn(WarningKind::PERFORMANCE, SITE,
+         "Compile prices " + backend + "'s operations at the speed of the machine its "
+         "measures were taken on: timing them on this machine failed: " + e.what());
+    return std::nullopt;
+  }
+  // A process that timed without the lock (its wait ended, or it could take none) may have
+  // written its times meanwhile: both then price at those, where a rewrite would change
+  // them under it.
+  if (const std::optional<Times> theirs = timesWrittenMeanwhile(path, backend))
+    return MeasuresCalibration::scaleOf(*theirs, measures);
+  keep(path, why, backend, times, SITE);
+  return MeasuresCalibration::scaleOf(times, measures);
 }
 
 std::optional<MeasuresCalibration::Scale>
@@ -549,10 +664,14 @@
                              const std::map<std::string, int64_t>& measures)
 {
   std::lock_guard<std::mutex> lock(calibrationMutex());
-  const Times times = timeMachine(backend, measures);
+  const std::string call = callName("refreshMeasuresCalibration");
   std::string why;
   const std::string path = cachePath(backend, why);
-  keep(path, why, backend, times, callName("refreshMeasuresCalibration"));
+  // Times another process wrote during the wait are not looked for: a refresh times anew.
+  const TimingLock alone(path);
+  alone.warnIfBusy(backend, call);
+  const Times times = timeMachine(backend, measures);
+  keep(path, why, backend, times, call);
   return MeasuresCalibration::scaleOf(times, measures);
 }
 
